The silent-server tests run their timed batches only as adds, so nothing here checks what a batch of deletions does when the server stays silent. That matters because an operator must not be told a phone was deleted, or refused, when nobody knows. Make it possible to run a timed batch as a delete, with adds still the default. Cover a port that never speaks, a dead port, and a cancel after a delete record has been sent. The operator should be asked once, and rows should end as not sent or unknown, with their reasons.

The helper `run` starts a batch on its own thread, times it and cancels it if it overruns, but the batch it starts is always `provisioning::addDevices`. A test can choose the endpoint, the number of jobs, the answers to the question and the moment of the cancel. It cannot choose what the batch does to the MAC addresses. Every timed result in this fixture is therefore a result about adding.

Deletion is a separate entry point, `deleteDevices`, which is documented as behaving like `addDevices` with one "DEL" per non-empty cell. It takes the same silent-server question, reporter, progress sink and stop token, and it has no replace question. The two probably share most of their implementation, but the public function still has to pass its question and stop token on correctly. A mistake there would leave every add test green while a delete against a silent server never asked, or ignored a Cancel.

The natural place for the choice is `run` itself, because it already owns the deadline that keeps a stuck batch from hanging the suite. Writing the deletions as direct calls inside the new tests would mean repeating the thread, the stop source and the captured output, or going without the deadline. I add a `DeviceOperation command` parameter that defaults to `DeviceOperation::Add`, so a call that says nothing about it still adds. `DeviceOperation` also has a `Replace` value, but a replacement only ever follows an "EXIST" reply and is not a batch of its own. The comment on `run` therefore names Add and Delete as the two choices.

I put the parameter before `deadline` rather than after it, so that a delete test need not repeat the 30 s default just to reach the last argument. This moves `deadline` by one position. If some call did pass a deadline by position, the compiler would reject it, because a duration does not convert to `DeviceOperation`, so such a call could not silently change its meaning.

Two example calls show the difference. Today `run(endpoint, 4, {}, 700ms)` calls `addDevices` with an empty replace question and requests a stop after 700 ms if the batch is still going, and no argument can turn it into a delete. With the new parameter that call does exactly the same. `run(endpoint, 4, {}, 700ms, DeviceOperation::Delete)` calls `deleteDevices` with the same question, reporter and token, and the summary's `command` is then `Delete` instead of `Add`.

The first new test covers the servers that no record can reach: a listener that accepts and never speaks, and a port with nothing behind it. I shorten the connect time-out to 500 ms, because the built-in one of 5 s would add seconds to the suite without telling me anything more about deletion. The 15 s limit on the whole run leaves plenty of room for a loaded machine. Since no retry answers are given, the scripted answer to the first question is Stop, and exactly one question is expected.

In that test I do not spell out the connection failure's own text, which belongs to the channel rather than to the delete command. I take the reason given to the question, require that it is not empty, and require the same text in `serverNotAnswering` and inside every row's reason. For an unreachable server the expected count of `NotSent` is `macs.size()`, and each row must carry `DeviceOperation::Delete`. The single report must not contain "Add device", which catches a summary worded for the wrong command without fixing the whole sentence.

The second test covers the case that matters most to an operator: the server has taken a delete record and says nothing when the Cancel arrives. The phone may or may not be gone, so the row must be `Unknown`, and neither `Deleted` nor `Failed`. Both time-outs are set to 60 s and the batch must end within 20 s of the cancel, so a pass shows that the cancel ended it and not a time-out. If the server has taken one record, the counts are one `Unknown` and `macs.size() - 1` `NotSent`.

I do not demand exactly one `Unknown` row there, because how many records have left by 700 ms depends on the server and on timing. The test asks for at least one, and for `Unknown` and `NotSent` together to account for every MAC address. The row reasons separate the two groups: a sent row says it was abandoned at the cancel, and an unsent row says it was cancelled before it was sent. I give this test a scripted server of its own, so no connection left over from another run can be waiting ahead of it.

The opening comment describes what these tests cover, so it should say that the batches add or delete. Nothing in the program itself has to change, and no existing expectation is loosened. The exact row texts in the new tests rest on `deleteDevices` wording its rows as `addDevices` does. The documented equivalence of the two supports that, and a difference there would be worth seeing as a failure.

@@ -1,7 +1,7 @@
-// Device batches against servers that do not answer: a port that accepts and never speaks, a
-// dead port, a server that takes the record and never replies. The batch ends within seconds,
-// asks once, a Cancel takes effect at once, and every row says what became of it. Each run has
-// a deadline and is cancelled if it overruns, so no test can hang the suite.
+// Device batches that add or delete, against servers that do not answer: a port that accepts and
+// never speaks, a dead port, a server that takes the record and never replies. The batch ends
+// within seconds, asks once, a Cancel takes effect at once, and every row says what became of it.
+// Each run has a deadline and is cancelled if it overruns, so no test can hang the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using provisioning::DeviceBatch;
 using provisioning::DeviceBatchSummary;
+using provisioning::DeviceOperation;
 using provisioning::MacOutcome;
 using provisioning::testing::ClosedPort;
 using provisioning::testing::ScriptedTlsServer;
@@ -52,11 +53,13 @@
         return endpoint;
     }
 
-    // Runs the batch; cancels it after cancelAfter when given, and in any case once deadline
-    // has passed, so that a batch that would never end still lets the test end.
+    // Runs the batch as command says (Add or Delete); cancels it after cancelAfter when given,
+    // and in any case once deadline has passed, so that a batch that would never end still lets
+    // the test end.
     TimedRun run(const provisioning::KestoEndpoint& endpoint, std::size_t jobs,
                  std::vector<bool> retryAnswers = {},
                  std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt,
+                 DeviceOperation command = DeviceOperation::Add,
                  std::chrono::milliseconds deadline = 30s) {
         TimedRun result;
         std::stop_source stop;
@@ -71,8 +74,11 @@
         const auto start = Clock::now();
         auto done = std::async(std::launch::async, [&] {
             ::testing::internal::CaptureStdout();
-            auto summary = provisioning::addDevices(endpoint, batch, {}, ask, result.reporter, none,
-                                                    stop.get_token());
+            auto summary = command == DeviceOperation::Delete
+                               ? provisioning::deleteDevices(endpoint, batch, ask, result.reporter,
+                                                             none, stop.get_token())
+                               : provisioning::addDevices(endpoint, batch, {}, ask, result.reporter,
+                                                          none, stop.get_token());
             ::testing::internal::GetCapturedStdout();
             return summary;
         });
@@ -214,6 +220,54 @@
     }
 }
 
+TEST_F(SilentServerTest, ADeleteBatchAsksOnceAndLeavesEveryRowNotSent) {
+    SilentTcpListener silent;
+    ClosedPort dead;
+    for (const std::uint16_t port : {silent.port(), dead.port()}) {
+        SCOPED_TRACE(port == dead.port() ? "dead port" : "accepts and never speaks");
+        auto endpoint = endpointOn(port);
+        endpoint.timeouts.connect = 500ms;
+        const TimedRun got = run(endpoint, 8, {}, std::nullopt, DeviceOperation::Delete);
+        EXPECT_LT(got.took, 15s);
+        ASSERT_TRUE(got.summary.ok());
+        EXPECT_EQ(got.summary->command, DeviceOperation::Delete);
+        ASSERT_EQ(got.questions.size(), 1u);
+        const std::string& reason = got.questions[0].reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(got.summary->serverNotAnswering, reason);
+        EXPECT_EQ(got.summary->count(MacOutcome::NotSent), macs.size());
+        for (const auto& result : got.summary->results) {
+            EXPECT_EQ(result.operation, DeviceOperation::Delete);
+            EXPECT_EQ(result.reason,
+                      "not sent: The server 127.0.0.1 is not answering (" + reason + ")");
+        }
+        ASSERT_EQ(got.reporter.entries().size(), 1u);
+        EXPECT_EQ(got.reporter.entries()[0].text.find("Add device"), std::string::npos);
+    }
+}
+
+TEST_F(SilentServerTest, ADeleteSentBeforeTheCancelIsUnknownNeverFailedNorDeleted) {
+    ScriptedTlsServer neverReplies(certificates.server().certificate, certificates.server().key,
+                                   wire::kDeviceRequestSize, {ServerAction::NeverAnswer, ""});
+    auto endpoint = endpointOn(neverReplies.port());
+    endpoint.timeouts = {60s, 60s};
+    const TimedRun got = run(endpoint, 4, {}, 700ms, DeviceOperation::Delete);
+    ASSERT_GE(got.afterCancel, 0ms);
+    EXPECT_LT(got.afterCancel, 20s) << "the Cancel ended it, not a time-out";
+    ASSERT_TRUE(got.summary.ok());
+    EXPECT_TRUE(got.summary->cancelled);
+    EXPECT_EQ(got.summary->count(MacOutcome::Failed), 0u);
+    EXPECT_EQ(got.summary->count(MacOutcome::Deleted), 0u);
+    EXPECT_GE(got.summary->count(MacOutcome::Unknown), 1u);
+    EXPECT_EQ(got.summary->count(MacOutcome::Unknown) + got.summary->count(MacOutcome::NotSent),
+              macs.size());
+    for (const auto& result : got.summary->results) {
+        EXPECT_EQ(result.reason, result.outcome == MacOutcome::Unknown
+                                     ? "sent, but no reply: abandoned at the cancel"
+                                     : "cancelled before it was sent");
+    }
+}
+
 TEST_F(SilentServerTest, ARecordLeftUnansweredIsUnknownNeverFailedNorAdded) {
     ScriptedTlsServer neverReplies(certificates.server().certificate, certificates.server().key,
                                    wire::kDeviceRequestSize, {ServerAction::NeverAnswer, ""});
